Cleaning cached files needs rework. Today every entry of the temporary folder is checked for a running writer before its age is considered, even entries too young to be deleted. Two cleanings can also sweep that folder at the same time, for example the start-up one and the one from the settings screen. One may then mistake the other's check for a running download and leave a file behind. Only entries old enough to go should get the in-use check, an entry rewritten meanwhile must be judged by its new time, and overlapping cleanings should run one after another. A cleaning that runs alone must delete the same entries as now.

The disk part of a cleaning is `deleteCachedDiskFiles`. It empties the image disk cache through `clearDisk`, lists the direct entries of the app's temporary folder, and decides for each entry whether it goes. The first question in that loop is `FileInUse::isInUse`. Only after that does the loop look at `age`, and for any value other than -1 it reads `lastModified` and compares calendar days.

That order does the expensive work on entries that are going to stay anyway. `isInUse` is documented to look inside a folder and to recognise writers in other processes through an advisory lock on the file. It therefore probably opens each file and tries its lock. Reading a modification time is a single stat by comparison.

Take an age of 3 and a file last modified today. At present the file goes through the in-use check, then `daysBetweenDateAndDate` gives 0, 0 is not greater than 3, and the file stays. With the age tested first, the same 0 settles the matter and no lock is probed. A file modified five days ago gives 5, passes the age test, and gets the in-use check in both versions.

The second problem is overlap. Start-up calls `deleteFilesCachedBeforeLaunchInBackground`, and the settings screen calls `deleteCachedFilesWithFileAgeInBackground(-1)`. The start-up one hands its disk work to `QtConcurrent::run`, the other does the same by its contract, and nothing in `deleteCachedDiskFiles` prevents the two from walking the folder together on different pool threads.

This matters because of how a writer is recognised. If the in-use check takes the file's lock for a moment, a second cleaning that tests the same file at that moment finds it locked and concludes that a download is writing it. Suppose the start-up cleaning has an age of 3 and is testing a file from today, while the user has asked for everything to go. The second cleaning may skip the file, and the first keeps it because it is too young. The file then survives a request to clear the cache. How exactly the check probes the lock still has to be confirmed in `FileInUse`, but the walks should not interleave in any case.

For the overlap I use a function-local static `std::mutex` in `deleteCachedDiskFiles`, held for the whole cleaning. That function is where the blocking and the background variants meet, so one lock covers them all. A dedicated one-thread pool would also put background cleanings in order, but it would not cover `deleteCachedFilesWithFileAge`, which does its work on the calling thread, and it would add an object whose lifetime has to be managed at exit.

The cost is that a waiting background cleaning occupies a pool thread until the earlier one finishes. That is acceptable, because cleanings are rare and the earlier one always makes progress without needing the waiting thread. A blocking call made while a background cleaning runs now waits for it. The function does not call itself while it holds the lock, so it cannot deadlock on its own mutex.

Simply swapping the two checks would introduce a new fault. Suppose an old file is read as five days old, and a writer then marks it, rewrites it and releases it before the in-use check runs. The check says the file is free, and a sweep that trusts the earlier reading deletes a file that was finished a moment ago. The present order is less exposed to this, since it asks for the time after the in-use check.

So I read the time again once the in-use check has passed, from a new `QFileInfo` on the same path, because a `QFileInfo` caches what it has read. The fresh object is also the one handed to `removeEntry`, so that its comparison with `changedBefore` does not rest on cached data either. This costs one more stat, and only for entries that are about to be deleted. A very small gap remains between the second reading and the deletion, much as there is one today.

An entry that vanishes between the listing and the second reading has no valid time, so under a day limit it counts as not old enough and nothing is attempted. With an age of -1 the time is never consulted, as now, and `removeEntry` is called on a path that may no longer exist, which can already happen today. An entry whose time cannot be read still stays under any day limit.

`FileInUse::removeUnlessInUse` looks tempting, because it holds the lock while it deletes. However, it is described as removing a file, not a folder with its contents, and it knows nothing of `changedBefore`. The start-up cleaning depends on that limit to spare what was cached after the launch. Using it for files and `removeEntry` for folders would give the sweep two deletion paths with different rules, so I keep `removeEntry` for both.

With two age readings around the in-use check, the loop body becomes hard to follow if everything stays inline. I move the sweep into a small class in the anonymous namespace, `TemporaryFolderSweep`, which holds the age, the `changedBefore` limit and the current time. The age rule then exists once, in `isOldEnough`, and both readings use it. The namespace currently ends with a comment about removing a temporary entry that has no function under it, and the class takes its place. The class is constructed after `clearDisk` returns, which is when the present code takes its current time too, so the day that ages are counted to does not move.

The special ages also deserve names. The value 10 means keep everything and is compared in `emptyMemoryCacheForCleaning` and in `deleteFilesCachedBeforeLaunchInBackground`, while -1 means any age and is compared in the first of those and in the sweep. I give both a constant next to the sweep. The values themselves must not change, since callers pass them as plain numbers. The "Any file age." line and the summary line keep their texts, and there is still one summary per cleaning.

Tests should pin down the results that must not move. With an age of 3, an unmarked file from five days ago goes, one from exactly three days ago stays because 3 is not greater than 3, and a marked file from five days ago stays. With -1, an unmarked file from today goes and a marked one stays. For the overlap, a test can start a background cleaning with an age of 3 and one with -1 on a folder of fresh files, wait for both futures, and expect the folder to be empty. The rewrite between the two readings is hard to provoke reliably from outside, so I would rely on review for that part.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
+#include <mutex>
 
 namespace {
 
@@ -20,7 +21,61 @@
     return value.toStringList();
 }
 
-// Removes a temporary entry: a folder with everything in it, a link without what it points at.
+// The two file ages with a meaning of their own; any other age is a number of calendar days.
+constexpr qint32 KeepEverything = 10;
+constexpr qint32 AnyFileAge = -1;
+
+// One sweep of the app's temporary folder: decides which of its direct entries go, and removes them.
+class TemporaryFolderSweep
+{
+public:
+    // Ages are counted to the moment the sweep is made, so every entry is judged by the same day.
+    TemporaryFolderSweep(qint32 age, qint64 changedBefore)
+        : m_age(age), m_changedBefore(changedBefore), m_now(QDateTime::currentDateTime())
+    {
+    }
+
+    // Removes the entries that are old enough and not being written; answers how many files went.
+    qint64 run() const
+    {
+        // Only the app's own temporary folder, never the shared system one; only its direct entries.
+        const QDir temporary(foundation::Paths::temporaryDirectory());
+        const QFileInfoList entries =
+            temporary.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        qint64 removed = 0;
+        for (const QFileInfo &listed : entries) {
+            // The age comes first: it is one look at the entry, while the search for a writer goes
+            // through everything in a folder.
+            if (!isOldEnough(listed))
+                continue;
+            // A running download's partial file (or a folder holding one) stays, whatever its age.
+            if (foundation::FileInUse::isInUse(listed.filePath()))
+                continue;
+            // A writer may have finished since the age was read, and what it left is new: the entry is
+            // read afresh, as a QFileInfo keeps what it has read once.
+            const QFileInfo entry(listed.filePath());
+            if (isOldEnough(entry))
+                removed += image::ImageLoader::removeEntry(entry, m_changedBefore);
+        }
+        return removed;
+    }
+
+private:
+    bool isOldEnough(const QFileInfo &entry) const
+    {
+        if (m_age == AnyFileAge)
+            return true;
+        // Linux records no reliable creation time; the last change is the entry's age. An entry
+        // whose time cannot be read stays.
+        const QDateTime changed = entry.lastModified();
+        return changed.isValid() && KVRSettingsManager::daysBetweenDateAndDate(changed, m_now) > m_age;
+    }
+
+    const qint32 m_age;
+    const qint64 m_changedBefore;
+    const QDateTime m_now;
+};
+
 } // namespace
 
 QStringList KVRSettingsManager::filtersForBoard(const QString &board) const
@@ -94,9 +149,9 @@
 
 bool KVRSettingsManager::emptyMemoryCacheForCleaning(qint32 age)
 {
-    if (age == 10)
-        return false;   // keep everything
-    if (age == -1)
+    if (age == KeepEverything)
+        return false;
+    if (age == AnyFileAge)
         foundation::log(QStringLiteral("Any file age."));
     image::ImageLoader::shared()->clearMemory();
     return true;
@@ -117,36 +172,21 @@
 
 QFuture<void> KVRSettingsManager::deleteFilesCachedBeforeLaunchInBackground(qint32 age, qint64 launch)
 {
-    if (age == 10)
+    if (age == KeepEverything)
         return QtFuture::makeReadyFuture();
     return QtConcurrent::run([age, launch] { deleteCachedDiskFiles(age, launch); });
 }
 
 void KVRSettingsManager::deleteCachedDiskFiles(qint32 age, qint64 changedBefore)
 {
+    // Cleanings take turns, on whichever threads they run: looking for a file's writer may take the
+    // file's lock for a moment, and a second cleaning would mistake that for a running download and
+    // leave the file behind.
+    static std::mutex turn;
+    const std::lock_guard<std::mutex> lock(turn);
+
     qint64 removed = image::ImageLoader::shared()->clearDisk(changedBefore);
-
-    // Only the app's own temporary folder, never the shared system one; only its direct entries.
-    const QDir temporary(foundation::Paths::temporaryDirectory());
-    const QFileInfoList entries =
-        temporary.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    const QDateTime now = QDateTime::currentDateTime();
-    for (const QFileInfo &entry : entries) {
-        // A running download's partial file (or a folder holding one) stays, whatever its age.
-        if (foundation::FileInUse::isInUse(entry.filePath()))
-            continue;
-        if (age == -1) {
-            removed += image::ImageLoader::removeEntry(entry, changedBefore);
-            continue;
-        }
-        // Linux records no reliable creation time; the last change is the entry's age. An entry
-        // whose time cannot be read stays.
-        const QDateTime changed = entry.lastModified();
-        if (!changed.isValid())
-            continue;
-        if (daysBetweenDateAndDate(changed, now) > age)
-            removed += image::ImageLoader::removeEntry(entry, changedBefore);
-    }
+    removed += TemporaryFolderSweep(age, changedBefore).run();
     // One line for the whole cleaning, however many files it took.
     foundation::log(QStringLiteral("Cache cleaned: %1 files deleted.").arg(removed));
 }
